The layered picture test photographs the dragged card twice under the HUD's bar, but compares neither picture. The names to compare sit in a separate list that leaves those two out, so a wrong pixel there would pass unnoticed. That is the case where the cached layer has to give way, so it matters most.

Every picture that the script takes should be compared with its counterpart from the other run, without a second list to maintain. Pictures of different widths should fail as such. Please also number the two under-HUD pictures like the other pairs.

The test keeps its picture names in two places. The script lambda names a picture where it takes it, through Shot, and the vector shots names the pictures again for the comparison at the end. Nothing ties the two together. A name that is only in shots fails, because its file is missing and Pixels returns an empty vector. A name that is only in the script fails nothing, because the file is written and never read.

That second case has already happened. The script takes "under-hud" and "under-hud-2", and neither is among the thirteen entries of shots. They are the pictures with the card below the HUD's bottom bar, where an item held in the layer lies above one that moves. LayerCache expects exactly this to force a whole redraw, and the test does check that stats.redrawn is above zero. That count only shows that the redraw took place, not that its picture is right.

The smallest remedy is to add the two names to shots, but that leaves the same trap for the next picture. I prefer to take the names from the script itself. Each screenshot command already carries its path, so ShotNames walks the commands, skips those whose cmd is not "screenshot", and keeps the stem of each path. The vector shots then has no purpose and goes. Having Shot record names as a side effect would also work, but the script is built once per run, so each name would be recorded twice and Shot could no longer be const.

For a concrete case, take the command whose path ends in layered/under-hud-2.png. At present the file is written, the loop over shots never reaches that name, and a wrong pixel in it changes nothing in the result. With the derived names, the stem is "under-hud-2", so the loop opens that file in both folders and compares them. A command such as the pointer move just before it has a different cmd and contributes no name.

Deriving the list brings one new risk: if the filter ever matched nothing, the loop would run zero times and the test would pass without comparing anything. An ASSERT_FALSE on names.empty() closes that. There is also a small trade. Someone who deletes a Shot from the script no longer gets a missing-file failure from the other list. I accept this, because removing a picture is a deliberate act at the place where it is named, whereas forgetting to list one is silent.

The comparison has a weakness of its own. It reads the second picture's width into otherWidth and never looks at it. The only shape check is on the number of pixels, and a 1080 by 1920 picture has the same 2073600 pixels as a 1920 by 1080 one. Two such pictures pass the size check today and are then compared at indices that stand for different places. If they were of one flat colour, they would even count as equal. Comparing width with wholeWidth before the sizes makes that a plain failure, and equal widths with equal sizes imply equal heights.

The loop body also hides its counting inside a condition: a[i] != b[i] && differing++ == 0 both tests and increments. I move the comparison into ExpectSamePicture and write the steps out: skip equal pixels, remember the index of the first difference, then count. The result is the same. If the only difference is at index 2165 in a picture 1080 wide, both forms report one differing pixel, first at (5, 2).

Moving the assertions into a helper changes one thing in how failures appear. A fatal ASSERT now leaves ExpectSamePicture rather than the test body, so after an unreadable picture the loop continues with the next name. The test still fails, and it tells more in one go. Each assertion in the helper carries the picture's name, so the failures remain easy to tell apart.

Since names should be written once, the same goes for the folders. "layered" and "whole" appear both in the calls that run the scripts and in the paths that the comparison builds, so I make them the constants kLayered and kWhole. PicturePath builds the path for both Shot and the comparison, which keeps writer and reader in agreement. I also rename "under-hud" to "under-hud-1", because drag-1 and slide-1 are numbered that way and these names now turn up in failure messages. The pictures go below the test's own Dir(), so nothing else should depend on the old file name.

The two newly compared pictures should match as things stand. Renderer promises that its picture is the same as drawing every item, and when a moving item draws under a held one, the frame is drawn again whole. Both runs use the same commands and the default seed. If one of these pictures did differ, that would be a real fault in the layer, which is what this test exists to catch.

@@ -1,8 +1,8 @@
 // The renderer's cached layer changes no pixel: the real game, driven through the headless
 // driver at 1080x1920, is photographed at rest, mid-drag (over the table and under the HUD's
 // bar), mid-slide, with the clock ticking, with a hint showing and turned to landscape, once
-// drawn from the layer and once with every frame drawn whole, and each pair of pictures must
-// match exactly.
+// drawn from the layer and once with every frame drawn whole, and every picture that the script
+// takes must match its pair exactly.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -38,8 +38,40 @@
         engine::Renderer::SetLayerCaching(true);
         DriverScript::TearDown();
     }
+    // The folders that the two runs put their pictures in.
+    static constexpr const char* kLayered = "layered";
+    static constexpr const char* kWhole = "whole";
+
+    std::filesystem::path PicturePath(const std::string& folder, const std::string& name) const {
+        return Dir() / folder / (name + ".png");
+    }
     json Shot(const std::string& folder, const std::string& name) const {
-        return {{"cmd", "screenshot"}, {"path", (Dir() / folder / (name + ".png")).string()}};
+        return {{"cmd", "screenshot"}, {"path", PicturePath(folder, name).string()}};
+    }
+    // The names of the pictures a script takes, in the order it takes them.
+    static std::vector<std::string> ShotNames(const std::vector<json>& script) {
+        std::vector<std::string> names;
+        for (const json& command : script) {
+            if (command.value("cmd", "") != "screenshot") continue;
+            names.push_back(std::filesystem::path(command.value("path", "")).stem().string());
+        }
+        return names;
+    }
+    // The picture of this name must be the same in both folders, pixel for pixel.
+    void ExpectSamePicture(const std::string& name) const {
+        int width = 0, wholeWidth = 0;
+        const auto layered = Pixels(PicturePath(kLayered, name), &width);
+        const auto whole = Pixels(PicturePath(kWhole, name), &wholeWidth);
+        ASSERT_FALSE(layered.empty()) << name;
+        ASSERT_EQ(width, wholeWidth) << name;
+        ASSERT_EQ(layered.size(), whole.size()) << name;
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < layered.size(); ++i) {
+            if (layered[i] == whole[i]) continue;
+            if (differing == 0) first = i;
+            ++differing;
+        }
+        EXPECT_EQ(differing, 0u) << name << ": first at (" << first % width << ", " << first / width << ")";
     }
 };
 
@@ -55,9 +87,6 @@
     auto pointer = [](const char* type, double px, double py) {
         return json{{"cmd", "pointer"}, {"type", type}, {"x", px}, {"y", py}};
     };
-    const std::vector<std::string> shots{"rest",  "drag-1", "drag-2",    "slide-1", "slide-2",
-                                         "clock", "hint",   "landscape", "award",   "win-sliding",
-                                         "win",   "stats",  "calendar"};
     auto script = [&](const std::string& folder) {
         std::vector<json> c{playing, deal, {{"cmd", "wait"}, {"seconds", 1}}, Shot(folder, "rest")};
         c.push_back(pointer("down", x, y));
@@ -67,7 +96,7 @@
         c.push_back(Shot(folder, "drag-2"));
         // Under the HUD's bottom bar, which the layer holds above the card until it goes there.
         for (int i = 10; i <= 21; ++i) c.push_back(pointer("move", x - 120, y + 25 * i));
-        c.push_back(Shot(folder, "under-hud"));
+        c.push_back(Shot(folder, "under-hud-1"));
         c.push_back(pointer("move", x - 130, y + 540));
         c.push_back(Shot(folder, "under-hud-2"));
         // Let go over the empty middle of the table: the drop is refused and the card slides back.
@@ -104,11 +133,11 @@
 
     engine::Renderer::SetLayerCaching(true);
     engine::Renderer::ResetStats();
-    const auto layered = Run(script("layered"));
+    const auto layered = Run(script(kLayered));
     const engine::Renderer::LayerStats stats = engine::Renderer::Stats();
     ForgetPlayer();
     engine::Renderer::SetLayerCaching(false);
-    const auto whole = Run(script("whole"));
+    const auto whole = Run(script(kWhole));
     for (const auto* answers : {&layered, &whole})
         for (const json& answer : *answers) ASSERT_TRUE(answer.value("ok", false)) << answer.dump();
     // Not a comparison of two whole drawings: the layer was made and drawn from.
@@ -116,18 +145,9 @@
     EXPECT_GT(stats.rebuilt, 0u);
     EXPECT_GT(stats.redrawn, 0u) << "the card under the bar";
 
-    for (const std::string& name : shots) {
-        int width = 0, otherWidth = 0;
-        const auto a = Pixels(Dir() / "layered" / (name + ".png"), &width);
-        const auto b = Pixels(Dir() / "whole" / (name + ".png"), &otherWidth);
-        ASSERT_FALSE(a.empty()) << name;
-        ASSERT_EQ(a.size(), b.size()) << name;
-        size_t differing = 0, first = 0;
-        for (size_t i = 0; i < a.size(); ++i) {
-            if (a[i] != b[i] && differing++ == 0) first = i;
-        }
-        EXPECT_EQ(differing, 0u) << name << ": first at (" << first % width << ", " << first / width << ")";
-    }
+    const std::vector<std::string> names = ShotNames(script(kLayered));
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) ExpectSamePicture(name);
 }
 
 }  // namespace
